When a user mistypes a long option, qeltask answers only that the option is unknown and points to --help. With --tiemout=30 the user then has to search the whole help text for one swapped pair of letters. The message should also name the long option that was probably meant, when one is close enough to the typed text. This should also work when a long name is written with a single dash, as in -timeout=30. The option must still be refused, and the message stays as it is when no long option is close.

The last branch of the option chain handles an argument that starts with a dash and matches no known name. It throws std::invalid_argument with the text "unknown option ", the name and " (see --help)". That is correct but thin: the program knows its own option names, yet it leaves the comparison to the user. The names are short and few, so a typing error is cheap to recognise at this point.

With the present lines, "--tiemout=30" is split at the equals sign, so name is "--tiemout" and the message reads "unknown option --tiemout (see --help)". With the new lines it reads "unknown option --tiemout, did you mean --timeout? (see --help)". The start and the end of the text stay the same, and the suggestion goes between them. The exception type does not change either.

I only want to suggest, not to accept. Taking "--tiemout" as "--timeout" would make a guess about what to run, and this program starts tasks on a server. It would also turn a line that fails today into one that succeeds. The pass therefore still ends with an exception, and the comment above ParseTaskOptions says so, because a later reader might be tempted to go one step further.

Accepting unambiguous prefixes would be another way to be kinder to the user, but it solves a different problem. It helps someone who abbreviates on purpose and does nothing for swapped or doubled letters. It would also make the meaning of a short prefix depend on which options exist, so a new option could break a script. A better message carries neither risk.

The comparison needs a list of names, and at present the names exist only as string literals in the branches and as prose in the help text. I add a small constant array, kLongOptions, inside the unnamed namespace. Rebuilding the whole parser around a table would remove the repetition, but the branches do different things with their values, and that is far too large a change for one message. The price is that a new option has to be entered in the array too. I state this at the array and again in the comment of UsageText, where somebody adding an option has to work anyway. If the entry is forgotten, only the suggestion is missing, and parsing is unaffected.

The array leaves out --password. The header says that a password given on the command line raises an exception, so proposing that name would send the user from one error to the next. The option --password-file stays in the array, because it is the accepted way to supply a password without the terminal.

For the measure I use an edit distance in which an inserted, a missing, a wrong and a swapped letter each cost one. The swap matters for the short names. Without it, "jbo" would be two changes away from "job", and a limit of two changes on a three-letter name would let nearly unrelated words through. TypingDistance keeps three rows, because the swap case looks two rows back, while the other cases need only the row before and the current one.

The limit depends on the length of the known name without its dashes: one change for every three letters, and at most two. So "job", "out", "help", "user" and "task" allow one change, and "budget", "timeout" and "password-file" allow two. The name "qt" allows none, which is deliberate, because with one change allowed any two-letter word ending in t would count as close to --qt. An exact "-qt" still leads to "--qt", as its distance is zero.

The same rule settles single letters without a special case. An unknown "-x" is at least two changes away from "job" and "out", which allow one, and it cannot equal "qt". It therefore keeps the message "unknown option -x (see --help)". A bare "--" leaves an empty text after the dashes are removed, and the empty text is as far from each name as that name is long, so it gets no suggestion either.

Leading dashes are removed before the comparison, so the number of dashes does not count as a typing error. This covers a common habit, the long name with one dash. The splitting code looks only at names that begin with two dashes, so "-timeout=30" stays whole and name still contains "=30". Left like that, the text would be three characters too long and over the limit. NearestOption therefore cuts the text at the first equals sign for its own comparison. The message becomes "unknown option -timeout=30, did you mean --timeout? (see --help)", which shows the argument as it was typed.

The same cut keeps "-u=x" quiet. It leaves "u", which is close to no name in the array, so the user sees the same text as today. I do not change how arguments are split, since splitting short forms would alter which command lines are accepted. The comment at that place needs a small correction, however, because it should now mention the long name with one dash and say where its value is dropped.

If two names are equally near, the earlier one in the array wins, because a later name replaces it only when its distance is strictly smaller. With the present names and limits I expect that to be rare, as they are not much alike. Listing several candidates would complicate the message for little gain. When nothing is within its limit, as with "--verbose", NearestOption returns an empty optional and the text is exactly the present one.

For callers nothing changes in type or signature. The main program calls ParseTaskOptions and probably prints the exception's message to standard error, so the suggestion should reach the user without work elsewhere. That is worth a quick check. The existing unit test expects std::invalid_argument for bad arguments, and each unknown option still raises it. The cost of the distance calculation falls only on the failing path.

New tests should catch the exception and look at its message. I would pin "--tiemout=30" and "-timeout=30" to "--timeout", and "--jbo" to "--job", because the last one passes only if a swap counts as a single change. On the other side, "--verbose", "-x" and "-u=x" should give the unchanged text without a suggestion. One case per entry of kLongOptions, each with its last letter doubled, would show that every name except --qt can be suggested, and "-qt" covers that one.

@@ -3,17 +3,87 @@
  * text. Each argument is split into a name and an optional inline value, and the matching branch
  * takes its value or refuses one through two small lambdas that share the loop's position.
  * Anything wrong throws std::invalid_argument at once, so a caller gets either complete options or
- * none. Rules that join two options are checked after the loop, which makes their order on the
+ * none. The message for an unknown option also names the nearest long option when one is close.
+ * Rules that join two options are checked after the loop, which makes their order on the
  * command line irrelevant.
  */
 #include "client/qeltask/task_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
 namespace sarnol::qeltask {
 namespace {
+
+// The long options that an unknown one is compared with. A new branch in ParseTaskOptions needs an
+// entry here, or its mistyped forms get no suggestion. --password is left out on purpose: it is
+// always refused, so proposing it would only lead to the next error.
+constexpr std::string_view kLongOptions[] = {
+    "--help",
+    "--connection",
+    "--user",
+    "--password-file",
+    "--task",
+    "--job",
+    "--out",
+    "--timeout",
+    "--max-time",
+    "--budget",
+    "--console",
+    "--qt",
+};
+
+// The number of typing errors between two texts. A missing, an extra and a wrong letter count one
+// each, and so do two neighbouring letters in the wrong order. Each row holds the distances from
+// the first letters of typed to every beginning of wanted; a swap looks back two rows.
+std::size_t TypingDistance(std::string_view typed, std::string_view wanted) {
+  std::vector<std::size_t> before_last(wanted.size() + 1);
+  std::vector<std::size_t> last(wanted.size() + 1);
+  std::vector<std::size_t> current(wanted.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= wanted.size(); ++column) {
+      const bool same = typed[row - 1] == wanted[column - 1];
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + (same ? 0U : 1U)});
+      if (row > 1 && column > 1 && typed[row - 1] == wanted[column - 2] &&
+          typed[row - 2] == wanted[column - 1]) {
+        current[column] = std::min(current[column], before_last[column - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[wanted.size()];
+}
+
+// The long option that was probably meant by an unknown name, or none if no option is close. The
+// dashes are not compared, so "-timeout" finds "--timeout". An option allows one error for every
+// three of its letters, but at most two: "--qt" has to be spelled right, and a single letter is
+// never close to anything. Of two equally near options the earlier one in the table is taken.
+std::optional<std::string_view> NearestOption(const std::string& name) {
+  std::string_view typed = name;
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  // A name with a single dash still has its inline value.
+  typed = typed.substr(0, typed.find('='));
+  std::optional<std::string_view> nearest;
+  std::size_t nearest_distance = 0;
+  for (const std::string_view option : kLongOptions) {
+    const std::string_view wanted = option.substr(2);
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    const std::size_t distance = TypingDistance(typed, wanted);
+    if (distance <= limit && (!nearest || distance < nearest_distance)) {
+      nearest = option;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
 
 // Accepts the text only if all of it is a decimal number within min and max, both included.
 // from_chars skips no blanks and takes no plus sign; it reports overflow as an error, and for
@@ -33,7 +103,8 @@
 
 // A repeated option overrides the earlier one, so of --console and --qt the last counts; only the
 // task may not be repeated. --help does not end the pass: a mistake elsewhere on the line is still
-// reported.
+// reported. An unknown option is refused even when a known one is close to it: the known one is
+// only proposed in the message, never used in its place.
 TTaskOptions ParseTaskOptions(const std::vector<std::string>& arguments) {
   TTaskOptions options;
   bool task_given = false;
@@ -41,7 +112,8 @@
     std::string name = arguments[i];
     std::optional<std::string> inline_value;
     // Only long options are split, at the first equals sign: "--out=a=b" gives the name "--out"
-    // and the value "a=b". A short form such as "-u=x" stays whole and ends as an unknown option.
+    // and the value "a=b". Anything with a single dash, such as "-u=x" or "-timeout=5", stays whole
+    // and ends as an unknown option; NearestOption drops the value before it compares.
     if (name.starts_with("--")) {
       if (const std::size_t eq = name.find('='); eq != std::string::npos) {
         inline_value = name.substr(eq + 1);
@@ -109,7 +181,11 @@
       options.task_file = name;
       task_given = true;
     } else {
-      throw std::invalid_argument("unknown option " + name + " (see --help)");
+      std::string message = "unknown option " + name;
+      if (const auto nearest = NearestOption(name)) {
+        message.append(", did you mean ").append(*nearest).append("?");
+      }
+      throw std::invalid_argument(message + " (see --help)");
     }
   }
   if (options.password_file && !options.user) {
@@ -121,7 +197,8 @@
 std::string UsageText() {
   // A raw string, printed with its line breaks and indents as written. The defaults and exit
   // statuses in it are plain text: a change to kDefaultRequestTimeoutSec or the kExit values has
-  // to be repeated here.
+  // to be repeated here. A long option added to the text belongs in kLongOptions as well, so that
+  // its mistyped forms get a suggestion.
   return R"(Usage: qeltask [OPTIONS] [TASK_FILE]
 
 Runs one task of the application server and writes its result document to standard output.
